The end-to-end test of the settings page spells out its request for the server's download settings twice. It also repeats the same raw substring search for each check on the settings, the saved folder list and the logs. When one of those searches fails, the report shows search positions instead of the text that was looked for, and the two checks that a log lacks certain lines do not show the log at all.

Simplify this so that the request is described once and a failed text check shows both the expected text and the text searched. The requests and what is checked must stay the same.

The test asks the server for its download settings twice, once before the page saves anything and once after. Both times it writes out the same nested call, `server_test::BodyOf(server_test::Get(port, getAllConf, head))`. To make that possible, the test body carries `getAllConf` and a three-line `head`, which in turn builds the loopback address and port twice. None of this is what the test is about. The reader wants to see that `bflag` goes from 0 to 1, and has to get through header assembly first.

The second repetition is in the checks. Six of them have the form `EXPECT_NE(x.find(part), std::string::npos) << x`, and two more use `EXPECT_EQ` with the same search to say that a text is absent. Because the macro compares positions, a failure reports numbers. For a missing part it says that two values which are both `npos` should differ, and the only useful information is the text streamed after it. The part itself appears only as source code, so for the library paths the report shows `first` or `second` inside an expression, and not the folder that was expected.

The two absence checks are weaker still, since they stream nothing. Suppose `system.log` holds the server's tag at offset 27. Today the report compares 27 with `npos`, and the offending line has to be looked up in an installation folder that is probably gone once the session ends. With the new check the report says that the tag is in the text and prints that text, so the line can be read directly.

I want two small functions in the anonymous namespace, in front of the fixture. `DownloadSettings(port)` builds the headers and returns the body of the reply. `Contains(text, part)` returns a `testing::AssertionResult` whose message names the part and the text searched. Returning an `AssertionResult` rather than a plain `bool` is what makes the failure readable, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For the second use, the successful result has to carry a message too, so I fill it in for both outcomes with wording that fits each.

I considered a lambda in the test body for the request, since `port` is already there. That would remove the second nested call, but it would leave the header text in the middle of the scenario. I also considered a checker that takes a setting's name and value and builds the quoted pair. It would serve only three of the eight checks, while the folder list and the logs would still need the general one, so a single text check is the better fit. The quoted pairs stay as they are, which also keeps them easy to compare with the server's reply.

The request must not change, because the server may well look at the header values. For port 8080, the present code writes a `Host` line with the loopback address and `:8080`, then `Sec-Fetch-Site: same-origin`, then a `Referer` with the same address and port followed by `/upgradeList.cgi`. The new function puts the address and port into `host` once and uses it in both headers, so the string it sends is the same. `port` stays a variable of the test, because the closing stop request uses it as well.

The pass and fail conditions also stay the same. If the reply is `{"bflag":"1"}` and the test looks for `"bflag":"0"`, `find` returns `npos`, so the present `EXPECT_NE` fails and `Contains` yields a failure too. If the request gets no reply, `BodyOf` returns an empty string; the check fails in both versions, and the new message shows that the text searched was empty. All eight remain `EXPECT` checks, so a failure still lets the rest of the test run.

The check on `system.log` keeps its guard on the file's existence, because the plug-in may not have written one. The scenario itself covers the new functions: it needs a part to be found in the settings, the folder list and the server's log, and a part to be absent from two logs. A separate test for a one-line search would add little. No other file is affected, since both functions are local to this one.

@@ -17,6 +17,21 @@
 using namespace hsdlltest;
 
 namespace {
+
+// The server's download settings, asked for as the upgrade centre's page asks.
+std::string DownloadSettings(int port) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string head = "Host: " + host + "\r\nSec-Fetch-Site: same-origin\r\nReferer: http://" + host +
+                             "/upgradeList.cgi\r\n";
+    return server_test::BodyOf(server_test::Get(port, "/upgradeLib.cgi?method=getAllConf", head));
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
 
 class HSDllEndToEnd : public PageFixture {
 protected:
@@ -49,13 +64,8 @@
     // Its plug-in loader loaded the settings library (it has no servlets).
     ASSERT_TRUE(in.WaitForLog("GetProcAddress [GetFunDataHead] failed")) << in.Log();
     const int port = in.ServerPort();
-    const std::string getAllConf = "/upgradeLib.cgi?method=getAllConf";
-    // As the upgrade centre's page asks.
-    const std::string head = "Host: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nSec-Fetch-Site: same-origin\r\nReferer: http://127.0.0.1:" + std::to_string(port) +
-                             "/upgradeList.cgi\r\n";
-    std::string config = server_test::BodyOf(server_test::Get(port, getAllConf, head));
-    EXPECT_NE(config.find("\"bflag\":\"0\""), std::string::npos) << config;
+    std::string config = DownloadSettings(port);
+    EXPECT_TRUE(Contains(config, "\"bflag\":\"0\""));
 
     // The page: the reminder on, daily, two folders; saved.
     Show();
@@ -77,13 +87,13 @@
     EXPECT_TRUE(lib->IsNeedRestart());
 
     const std::string libPath = in.Read("appearance/LibPath.xml");
-    EXPECT_NE(libPath.find("<library_path value=\"" + first + "\""), std::string::npos) << libPath;
-    EXPECT_NE(libPath.find("<library_path value=\"" + second + "\""), std::string::npos) << libPath;
+    EXPECT_TRUE(Contains(libPath, "<library_path value=\"" + first + "\""));
+    EXPECT_TRUE(Contains(libPath, "<library_path value=\"" + second + "\""));
 
     // The server's next look at its download settings asks the plug-in.
-    config = server_test::BodyOf(server_test::Get(port, getAllConf, head));
-    EXPECT_NE(config.find("\"bflag\":\"1\""), std::string::npos) << config;
-    EXPECT_NE(config.find("\"nPushLoop\":\"1\""), std::string::npos) << config;
+    config = DownloadSettings(port);
+    EXPECT_TRUE(Contains(config, "\"bflag\":\"1\""));
+    EXPECT_TRUE(Contains(config, "\"nPushLoop\":\"1\""));
 
     // Its own lines still go to its log, after the plug-in's set-ups;
     // the plug-in's own file has none of them.
@@ -91,11 +101,11 @@
     EXPECT_EQ(server_test::Request(port, "EXIT_HTTP_SERVER\r\n\r\nOK", 60000), "HTTP/1.1 200\r\n\r\nOK");
     EXPECT_EQ(server.WaitExit(), std::optional<unsigned int>(0));
     const std::string after = in.Log().substr(before);
-    EXPECT_NE(after.find("] [KeldoHS] {"), std::string::npos) << after;
+    EXPECT_TRUE(Contains(after, "] [KeldoHS] {"));
     if (in.Exists("system.log")) {
-        EXPECT_EQ(in.Read("system.log").find("[KeldoHS]"), std::string::npos);
+        EXPECT_FALSE(Contains(in.Read("system.log"), "[KeldoHS]"));
     }
-    EXPECT_EQ(in.Log().find("] [HSDll] {"), std::string::npos);
+    EXPECT_FALSE(Contains(in.Log(), "] [HSDll] {"));
 }
 
 }  // namespace
